The badge of a featured package always takes the full width of its label. The label is free text from the catalog, so a long one makes the badge demand more room than a narrow card has, and the name and price beside it can suffer. Let the badge become narrower than its label when space is short, with the label ending in an ellipsis. The full label should then be readable in a tooltip, shown as typed and never as markup, and screen readers should still get all of it. Labels that fit should look as they do today.

`FeaturedBadge` reports a size hint made from the advance of `text_` plus 14 pixels, and its size policy is `Fixed` in both directions. With `Fixed`, Qt uses the hint as the minimum and the maximum, so a layout may make the badge neither wider nor narrower. The existing comment gives only the first half as the reason, which is that the yellow should not stretch beyond the text. The other half, that the badge can never shrink, looks like a side effect.

That side effect matters because the label is catalog text: `CatalogPackage` carries `featuredLabel` as an optional string with no stated length limit. Take a label that measures 300 by 14 pixels. The present lines give a hint of 314 x 20, and 314 is also the least width the layout may use. The column that holds the badge inherits that minimum, and so probably does the whole card, which on a narrow window then has to overflow or be cut off. A label that measures 60 by 14 gives 74 x 20 and causes no trouble.

The horizontal policy becomes `Maximum`, which keeps the hint as the upper limit and allows less. The yellow therefore still ends where the text does. The vertical policy stays `Fixed`, because the badge remains a single line. A widget that may shrink needs a sensible lower limit, so I override `minimumSizeHint` with room for the first character and an ellipsis. That value is bounded by the ordinary hint, because a label of one character would otherwise get a minimum above its own size.

Wrapping the label onto several lines is the obvious alternative. It would need height-for-width in a widget that paints its text by hand, and a badge of three lines would compete with the package's name. A fixed pixel limit would be simpler, but it would shorten labels even on a wide card that has room for them. Letting the layout decide shortens the label only when space is really missing.

The painting has one trap. `horizontalAdvance` returns whole pixels, while the real text may be a fraction wider, so eliding to exactly that width could cut a label that fits. I therefore compare the badge's width with its hint first and draw `text_` untouched when the badge has its full width. Only a narrower badge goes through `elidedText`, with the 7 pixels on each side taken off. If the label of 300 pixels gets a badge 150 wide, the text is elided to 136 pixels, where the present lines would insist on 314. The label of 60 pixels still gets 74 x 20 and is drawn whole.

Shortening hides information, so the full label goes into a tooltip while the badge is narrower than its hint. `resizeEvent` is the right moment to set it, because the text is given once in the constructor and whether it fits then depends on the width. The tooltip is emptied again when the badge regains its full width. Screen readers are already served, since the constructor sets the accessible name to the whole `text_`, and that line does not change.

Qt tooltips guess whether a string is rich text, so a label containing tags could be interpreted there, although `drawText` paints it literally. I escape the label and wrap it in a paragraph element. The explicit paragraph makes Qt treat the string as rich text every time, so the escaped characters come out as typed, and a long tooltip can also break into lines. Escaping without the paragraph would risk showing the entities themselves for a label with an ampersand.

A test should build a card with a short label and check that the badge's size equals its hint and its tooltip is empty. With a long label, the badge's minimum size hint should be narrower than its size hint. After a resize below the hint, the tooltip should hold the escaped label and the accessible name the full one, and a resize back to the hint should clear the tooltip. A label of one character is worth a case too, because its minimum must not exceed its hint.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// The featured badge: the label on yellow at a quarter's strength.
+// The featured badge: the label on yellow at a quarter's strength. Where there is no room for the
+// whole label, the badge gets narrower and the label ends in an ellipsis.
 class FeaturedBadge : public QWidget {
 public:
     explicit FeaturedBadge(QString text) : text_(std::move(text))
     {
         setFont(fonts::sized(11, QFont::Bold));
         setAccessibleName(text_);
-        // Fixed in both directions, so the layout does not stretch the yellow beyond the text.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum keeps the layout from stretching the yellow beyond the text, but lets it make the
+        // badge narrower. The height is always that of one line.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
-        // Leaves 7 pixels on the left and right and 3 above and below: a text 60 wide and 14 high
-        // gives a badge of 74 x 20.
-        return {fontMetrics().horizontalAdvance(text_) + 14, fontMetrics().height() + 6};
+        return sizeFor(text_);
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for the first character and the ellipsis, but never more than the whole label takes.
+        return sizeFor(text_.left(1) + QChar(u'\u2026')).boundedTo(sizeHint());
     }
 
 protected:
@@ -51,10 +56,32 @@
         p.setBrush(kit::withOpacity(systemColor(SystemColor::yellow), 0.25));
         p.drawRoundedRect(rect(), 6, 6);
         p.setPen(AppPalette::current().text);
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        // A label that fits is not elided at all: its width is rounded to whole pixels, so eliding
+        // to that width could cut it.
+        const QString shown =
+            fits() ? text_
+                   : fontMetrics().elidedText(text_, Qt::ElideRight, width() - 2 * sideRoom);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A shortened label can be read in full in the tooltip. Tooltips may be taken for markup,
+        // so the label is escaped, and the paragraph makes sure the escapes are resolved.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
     }
 
 private:
+    static constexpr int sideRoom = 7;
+
+    // Leaves 7 pixels on the left and right and 3 above and below: a text 60 wide and 14 high
+    // gives a badge of 74 x 20.
+    QSize sizeFor(const QString& text) const
+    {
+        return {fontMetrics().horizontalAdvance(text) + 2 * sideRoom, fontMetrics().height() + 6};
+    }
+    bool fits() const { return width() >= sizeHint().width(); }
+
     QString text_;
 };
 
